WaveOutDevice::played_frames reports a position only when the driver answers waveOutGetPosition in samples. A driver that answers in bytes or in milliseconds has given a usable position, yet it is thrown away and the output loop falls back on counting returned buffers, which moves only in steps of 1024 frames. Please have played_frames report frames for byte and millisecond answers too, still counting correctly when the 32-bit reading wraps. Drivers that answer in samples must get the same results as today, and answers in any other format should still yield no position.

played_frames asks waveOutGetPosition for TIME_SAMPLES and gives up with std::nullopt if the call fails or if wType comes back as anything else. The comment there already says that a driver may change wType to the format it used instead. So the present code knows about this case and discards the answer, although a byte count or a millisecond count converts directly to frames, because the stream's format is fixed.

The cost falls on the caller. The output loop does value_or(returned_frames), and returned_frames grows by wave_buffer_samples / wave_channels, which is 1024 frames, each time a buffer comes back. That is about 23 ms at 44100 Hz. The queue subtracts played frames to estimate how long a new block waits before it is heard, so on such a driver the estimate probably jumps by a whole buffer, where a real position would move smoothly.

Take a driver that answers in bytes and reports 6000 when one buffer has been returned. Today played_frames gives std::nullopt and the caller uses 1024. With the conversion it gives 6000 / 4 = 1500 frames, which is what the device has actually played. A driver that reports 50 ms gives 50 * 44100 / 1000 = 2205 frames instead of nothing. A driver that answers in samples with 1500 gives 1500 both before and after, since for TIME_SAMPLES the units are the frames.

The wrap needs care. The present code adds the 32-bit difference between two readings to a 64-bit total, and that works for any unit as long as both readings share it. I therefore keep the total in the driver's own units and convert only when returning. With a previous byte reading of 4294967288 and a new one of 8, the difference is 16 bytes, so the result grows by 4 frames. Bytes make this more pressing than samples do, because a byte count wraps after a little under 7 hours rather than 27.

Converting each difference to frames and summing those would be the obvious alternative, but it loses the remainder every time. One millisecond is 44.1 frames, so a thousand readings one millisecond apart would add up to 44000 frames instead of 44100. Converting the accumulated total rounds once, so the error stays under one frame, and the result cannot go backwards while the total grows.

The total only makes sense in one unit, so the first usable reading settles the format, and later calls request that same format. If a later answer still arrives in another unit, I return std::nullopt and leave the total alone. For a device that began in samples, this is exactly what happens today when it switches. Restarting the total from the new reading would also be possible, but it would silently drop any wraps already counted. SMPTE, MIDI and tick answers settle nothing and give std::nullopt, so the next call asks for samples again.

The byte conversion needs the size of a frame, which open_wave_device currently works out inline for nBlockAlign. I want one constant for both, because a mismatch between the opened format and the divisor would make every byte position wrong. The value remains 4, so the format passed to waveOutOpen does not change. The members last_sample_ and played_ also need new names, since they no longer always hold samples and frames.

An ordinary test cannot easily make a real driver answer in bytes, so the arithmetic is best pinned at compile time. I make the conversion constexpr and assert that 176400 bytes are 44100 frames and that 500 ms are 22050 frames. A fuller test of the format choice would need a substitute for waveOutGetPosition, which seems too much machinery for this. What it should check is the wrap in bytes, the refusal of a changed unit, and unchanged results for a driver that answers in samples.

@@ -10,6 +10,20 @@
 
 namespace ksn {
 namespace {
+
+// 2 * 16 / 8 = 4 bytes a frame.
+constexpr int wave_frame_bytes = wave_channels * wave_bits / 8;
+
+// Whole frames in a position counted in the units of the given MMTIME format.
+constexpr std::uint64_t position_frames(UINT type, std::uint64_t units) {
+  switch (type) {
+    case TIME_BYTES: return units / wave_frame_bytes;
+    case TIME_MS: return units * wave_rate / 1000;
+    default: return units;  // TIME_SAMPLES
+  }
+}
+static_assert(position_frames(TIME_BYTES, 176400) == 44100);
+static_assert(position_frames(TIME_MS, 500) == 22050);
 
 // Owns the device handle and the event. close() nulls both, so the destructor can call it again
 // after the loop has done so. The driver keeps the address of each queued header, so headers_ must
@@ -45,16 +59,27 @@
   }
   std::optional<std::uint64_t> played_frames() override {
     MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    // A driver that cannot count in samples may change wType to the format it used instead; the
-    // value is then not in frames, and the caller falls back on its own count.
-    if (!handle_ || waveOutGetPosition(handle_, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES) {
-      return std::nullopt;
+    time.wType = position_type_;
+    if (!handle_ || waveOutGetPosition(handle_, &time, sizeof time) != MMSYSERR_NOERROR) return std::nullopt;
+    // A driver that cannot count in the requested format may change wType to the one it used
+    // instead. Bytes and milliseconds convert to frames; for the rest the caller falls back on its
+    // own count.
+    DWORD raw = 0;
+    switch (time.wType) {
+      case TIME_SAMPLES: raw = time.u.sample; break;
+      case TIME_BYTES: raw = time.u.cb; break;
+      case TIME_MS: raw = time.u.ms; break;
+      default: return std::nullopt;
     }
-    // The device counts in 32 bits (27 hours at 44100 Hz); the difference carries over the wrap.
-    played_ += static_cast<DWORD>(time.u.sample - last_sample_);
-    last_sample_ = time.u.sample;
-    return played_;
+    // The first usable reading settles the format, since position_ cannot mix units.
+    if (position_settled_ && time.wType != position_type_) return std::nullopt;
+    position_type_ = time.wType;
+    position_settled_ = true;
+    // The device counts in 32 bits (27 hours in samples at 44100 Hz, under 7 in bytes); the
+    // difference carries over the wrap.
+    position_ += static_cast<DWORD>(raw - last_raw_);
+    last_raw_ = raw;
+    return position_frames(position_type_, position_);
   }
   void close() override {
     if (handle_) {
@@ -77,10 +102,13 @@
   HANDLE event_;
   WAVEHDR headers_[wave_buffer_count] = {};
   bool prepared_[wave_buffer_count] = {};
+  // The format that positions are asked for in, and whether a reading has settled it.
+  UINT position_type_ = TIME_SAMPLES;
+  bool position_settled_ = false;
   // The previous raw position. With 4294967290 here and a new reading of 10, the 32-bit difference
-  // is 16, and played_ grows by 16.
-  DWORD last_sample_ = 0;
-  std::uint64_t played_ = 0;
+  // is 16, and position_ grows by 16. Both are in the units of position_type_.
+  DWORD last_raw_ = 0;
+  std::uint64_t position_ = 0;
 };
 
 // The power-throttling record of SetThreadInformation, which the mingw headers lack.
@@ -107,9 +135,9 @@
   format.nChannels = wave_channels;
   format.nSamplesPerSec = wave_rate;
   format.wBitsPerSample = wave_bits;
-  // 2 * 16 / 8 = 4 bytes a frame, and so 176400 bytes a second below; for PCM these must agree
-  // with the other fields.
-  format.nBlockAlign = wave_channels * wave_bits / 8;
+  // 4 bytes a frame, and so 176400 bytes a second below; for PCM these must agree with the other
+  // fields.
+  format.nBlockAlign = wave_frame_bytes;
   format.nAvgBytesPerSec = wave_rate * format.nBlockAlign;
   HWAVEOUT handle = nullptr;
   const UINT id = device_id == default_wave_device ? WAVE_MAPPER : device_id;
